The tests for pulled deletions mostly prove that the named rows are gone, and several do so by expecting a whole table to come out empty. A deletion that removed too much, such as the steps of every recipe or the items of every shopping list, would still pass them. Please make the prefixed taxonomy cases, the mixed deletion list and the page that deletes what it carries also hold neighbouring rows that must stay, and check that those rows are still there. Losing unrelated recipes or lists during a sync is worse than missing a deletion.

The deletion tests look in one direction. They set up rows that should disappear and then confirm that they did. In the mixed deletion test, `steps`, `recipe_links`, `recipe_tags` and `shopping_list_items` are all expected to have a count of 0, and every row that the setup puts into those tables belongs to something that is deleted. An empty table is therefore the right answer there, but it is also what a deletion without any condition leaves behind.

Steps show this most clearly. Today the only step is `s_s` on `r_sub`, and the check is a count of 0. If the recipe deletion cleared the whole `steps` table, the count would still be 0 and the test would pass. Once `r_parent` has a step `p_s` of its own, I can expect the ids left in the table to read exactly `p_s`. The same faulty deletion then gives NULL from `GROUP_CONCAT`, which reads as an empty text, and the check fails.

The other three tables need the same kind of neighbour, and each must differ from the deleted row in the way that matters. For links, `r_parent` keeps a second link from ingredient `p_j` to a new recipe `r_side`, so removing links by target must not remove everything that starts at `r_parent`. For tags, `r_parent` also carries `tag_vegan`. That row shares its recipe with the removed `tag_keto` row and its tag with the removed `r_sub` row, so a match on the wrong column shows up. For items, a second list `l_keep` holds `i_keep`.

The setup comment says that `r_parent` must survive, but what is checked of it is only its ingredient `p_i`. I want a direct check that both `r_parent` and `r_side` are still recipes. The two lists deserve one as well: `l_keep` has to be the one left of the pair, which also states outright that `l_d` is gone.

I could keep the counts and just raise them to 1, but a count of 1 does not say which row is left. If the deletion removed the neighbour and kept the target, it would satisfy that check. Comparing the joined ids is as strict as a count of 0 was, because any extra row changes the text, and it also names the survivor. Since each table ends with a single row, the order in which `GROUP_CONCAT` joins values cannot make the comparison unstable. For the lists I limit the query to the two ids from this test, because the database probably comes with a default list of its own.

The prefixed taxonomy cases have a similar gap. Each one inserts `x_1`, receives a deletion for it and checks that `x_1` is absent from its table. Nothing looks at any other row. The natural neighbour here is an id that resembles the target, because the point of these cases is matching a server id against a stored one. I choose `xx_1`, which ends in `x_1`. A deletion that matched on the end of the id would remove both rows, and today that goes unnoticed apart from whatever the applied count reveals.

I considered a neighbour whose stored id carries a user prefix, but I leave it out. The regression comment says that rows are stored bare, so such a row would describe a state that the library should not be in, and what should happen to it is not settled by anything I can rely on. The second row goes into the same insert statement of each parameter, so the struct needs no new field. Only its comment has to change, since the insert now creates two rows.

The last test lets one page carry and delete the meal plan `m_x`. At present it expects `applied` to be 2 and `meal_plans` to be empty. With a second plan `m_y` on the same page, three things are applied: two upserts and one deletion. The table must then hold exactly `m_y`. If deletions ran first, `m_x` would be written afterwards and the joined ids would contain both plans, so the ordering rule that the test exists for is still pinned.

That test also asserts that there is exactly one fetched page, and two small rows should fit on it. The tests that need several pages probably set a small page size themselves, so I do not expect the extra row to spill over. If it did, the existing size assertion would stop the test before the deletion was attached to the wrong page.

None of this should need a change in the applier. `PullPageApplier` describes its result as the rows written or deleted, and in the mixed test and the taxonomy cases the new neighbours are neither, so the applied totals there should hold. I add no entry to the deletion list, and the ingredient check on `p_i` keeps its meaning beside the new `p_j`. What the tests pin down afterwards is both halves of the rule: the named rows go, and their neighbours stay.

@@ -361,8 +361,8 @@
 }
 
 // One kind of row whose server id carries a prefix. The entity is the name used in the page and
-// the table is the name in SQL, which differ for some kinds; the insert must create the row under
-// the id x_1.
+// the table is the name in SQL, which differ for some kinds; the insert must create one row under
+// the id x_1, which is deleted, and one under xx_1, which has to stay.
 struct PrefixedDeletion {
     const char* name;
     const char* entity;
@@ -391,35 +391,44 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.applied, 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 'x_1'").arg(QLatin1String(c.table))).toInt(), 0);
+    // This id ends in the deleted one, so a match on the end of the id would take it as well.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 'xx_1'").arg(QLatin1String(c.table))).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, PrefixedTaxonomyDeletion, ::testing::Values(
-    PrefixedDeletion{"Categories", "categories", "categories", "INSERT INTO categories (id, name) VALUES ('x_1', 'X')"},
+    PrefixedDeletion{"Categories", "categories", "categories",
+        "INSERT INTO categories (id, name) VALUES ('x_1', 'X'), ('xx_1', 'Y')"},
     PrefixedDeletion{"CustomCategories", "customCategories", "custom_categories",
-        "INSERT INTO custom_categories (id, cookbook_id, name) VALUES ('x_1', 'starter', 'X')"},
+        "INSERT INTO custom_categories (id, cookbook_id, name) VALUES ('x_1', 'starter', 'X'), ('xx_1', 'starter', 'Y')"},
     PrefixedDeletion{"CustomCourses", "customCourses", "custom_courses",
-        "INSERT INTO custom_courses (id, cookbook_id, name) VALUES ('x_1', 'starter', 'X')"},
-    PrefixedDeletion{"Tags", "tags", "tags", "INSERT INTO tags (id, name) VALUES ('x_1', 'X')"},
+        "INSERT INTO custom_courses (id, cookbook_id, name) VALUES ('x_1', 'starter', 'X'), ('xx_1', 'starter', 'Y')"},
+    PrefixedDeletion{"Tags", "tags", "tags", "INSERT INTO tags (id, name) VALUES ('x_1', 'X'), ('xx_1', 'Y')"},
     PrefixedDeletion{"ShoppingCategories", "shoppingCategories", "shopping_categories",
-        "INSERT INTO shopping_categories (id, name) VALUES ('x_1', 'X')"}),
+        "INSERT INTO shopping_categories (id, name) VALUES ('x_1', 'X'), ('xx_1', 'Y')"}),
     test::ParamName());
 
 TEST_F(PullPageTest, DeletionsRemoveChildrenFirstAndTrashOnlyTheLiveRecipesOfADeletedCookbook)
 {
     // Each row has a part in one rule. cb_d holds one live and one trashed recipe, r_sub has
     // children of its own and is linked from r_parent, and r_parent must survive while losing its
-    // link and its tag.
+    // link to r_sub and its tag tag_keto. Its step, its link to r_side, its other tag and the list
+    // l_keep have no part in any deletion: they show that no table is simply emptied.
     raw().exec(QStringLiteral(
         "INSERT INTO cookbooks (id, name) VALUES ('cb_d', 'Going');"
         "INSERT INTO recipes (id, cookbook_id, title, updated_at, deleted_at) VALUES "
         "  ('r_live', 'cb_d', 'Live', 100, NULL), ('r_trashed', 'cb_d', 'Trashed', 100, 50),"
-        "  ('r_sub', 'starter', 'Sub', 100, NULL), ('r_parent', 'starter', 'Parent', 100, NULL);"
-        "INSERT INTO ingredients (id, recipe_id, sort_order, name) VALUES ('p_i', 'r_parent', 0, 'sub'), ('s_i', 'r_sub', 0, 'x');"
-        "INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES ('s_s', 'r_sub', 0, 'Do');"
-        "INSERT INTO recipe_tags (recipe_id, tag_id) VALUES ('r_sub', 'tag_vegan'), ('r_parent', 'tag_keto');"
-        "INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id) VALUES ('r_parent', 'p_i', 'r_sub');"
-        "INSERT INTO shopping_lists (id, name) VALUES ('l_d', 'Going');"
-        "INSERT INTO shopping_list_items (id, list_id, name) VALUES ('i_a', 'l_d', 'A'), ('i_b', 'l_d', 'B');"));
+        "  ('r_sub', 'starter', 'Sub', 100, NULL), ('r_parent', 'starter', 'Parent', 100, NULL),"
+        "  ('r_side', 'starter', 'Side', 100, NULL);"
+        "INSERT INTO ingredients (id, recipe_id, sort_order, name) VALUES "
+        "  ('p_i', 'r_parent', 0, 'sub'), ('p_j', 'r_parent', 1, 'side'), ('s_i', 'r_sub', 0, 'x');"
+        "INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES ('s_s', 'r_sub', 0, 'Do'), ('p_s', 'r_parent', 0, 'Serve');"
+        "INSERT INTO recipe_tags (recipe_id, tag_id) VALUES "
+        "  ('r_sub', 'tag_vegan'), ('r_parent', 'tag_keto'), ('r_parent', 'tag_vegan');"
+        "INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id) VALUES "
+        "  ('r_parent', 'p_i', 'r_sub'), ('r_parent', 'p_j', 'r_side');"
+        "INSERT INTO shopping_lists (id, name) VALUES ('l_d', 'Going'), ('l_keep', 'Staying');"
+        "INSERT INTO shopping_list_items (id, list_id, name) VALUES "
+        "  ('i_a', 'l_d', 'A'), ('i_b', 'l_d', 'B'), ('i_keep', 'l_keep', 'C');"));
     // The list names parents and never their children, so the children must be found by the
     // applier. The last entries test leniency: a recipe that does not exist, an entity that is not
     // deleted by itself, an entry without an id and one without an entity. None of them may fail
@@ -447,17 +456,24 @@
     EXPECT_EQ(raw().count(QStringLiteral("cookbooks")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id = 'r_sub'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ingredients WHERE recipe_id = 'r_sub'")).toInt(), 0);
-    EXPECT_EQ(raw().count(QStringLiteral("steps")), 0);
-    // The link belongs to r_parent, which stays, but it points at the deleted r_sub, so links must
-    // be removed by their target as well as by their source.
-    EXPECT_EQ(raw().count(QStringLiteral("recipe_links")), 0);
-    // The two rows go for different reasons: one with its recipe r_sub, the other with its tag
-    // tag_keto.
-    EXPECT_EQ(raw().count(QStringLiteral("recipe_tags")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id IN ('r_parent', 'r_side')")).toInt(), 2);
+    // From here on the joined keys name every row left in a table, so a row too many fails the
+    // check just as a row too few does.
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(id) FROM steps")).toString(), QStringLiteral("p_s"));
+    // Both links belong to r_parent, which stays, but one points at the deleted r_sub, so links
+    // must be removed by their target as well as by their source.
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(ingredient_id || '>' || linked_recipe_id) FROM recipe_links")).toString(),
+        QStringLiteral("p_j>r_side"));
+    // Two rows go for different reasons: one with its recipe r_sub, the other with its tag
+    // tag_keto. The row left shares its tag with the first and its recipe with the second.
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(recipe_id || '/' || tag_id) FROM recipe_tags")).toString(),
+        QStringLiteral("r_parent/tag_vegan"));
     // Ingredients are removed with their recipe, not by a deletion of their own, so the entry for
     // p_i has no effect.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ingredients WHERE id = 'p_i'")).toInt(), 1);
-    EXPECT_EQ(raw().count(QStringLiteral("shopping_list_items")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(id) FROM shopping_lists WHERE id IN ('l_d', 'l_keep')")).toString(),
+        QStringLiteral("l_keep"));
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(id) FROM shopping_list_items")).toString(), QStringLiteral("i_keep"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = 'tag_keto'")).toInt(), 0);
     EXPECT_TRUE(await(SyncJournal::pendingDeletions(m_db.db())).isEmpty());
 }
@@ -483,6 +499,7 @@
 TEST_F(PullPageTest, APageDeletesWhatItAlsoCarriesAfterItsUpserts)
 {
     put(QStringLiteral("mealPlans"), {{"id", "m_x"}, {"date", "2024-03-04T00:00:00Z"}});
+    put(QStringLiteral("mealPlans"), {{"id", "m_y"}, {"date", "2024-03-04T00:00:00Z"}});
     const Json deletion = {{"entity", "mealPlans"}, {"id", "m_x"}};
     QList<Json> pages = fetchPages();
     ASSERT_EQ(pages.size(), 1);
@@ -493,10 +510,10 @@
     const PullApplyResult result = applyPages(pages);
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // The upsert and the deletion each count. If deletions ran first, the row would be written
-    // afterwards and the table would not be empty.
-    EXPECT_EQ(result.applied, 2);
-    EXPECT_EQ(raw().count(QStringLiteral("meal_plans")), 0);
+    // The two upserts and the deletion each count. If deletions ran first, m_x would be written
+    // afterwards and stand beside m_y, which the page carries without deleting it.
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(id) FROM meal_plans")).toString(), QStringLiteral("m_y"));
 }
 
 } // namespace pull_page_applier_test
